Colour replies, other strings a terminal sends unasked, and mouse reports are supposed to be dropped whole, but the full table of them is tried only at the main menu. A stray byte that slips through at the opening screen, in the worksheet form, on the help screen or at the caption could pass as a key and go unnoticed. Check the whole table at every listed place where the program waits, and at the caption that any key ends: the screen text, the cursor and the bell stay as they were, and the program goes on normally. Existing cases keep their names.

The table of strings a terminal may send unasked sits inside the instantiation of `AtTheMainMenu`, after the Alt cases. It holds colour replies with both endings, one without its end, DCS, APC, PM and SOS strings, and two mouse reports. Because the entries are written directly into `::testing::Values`, no other test can use them. The number entry has a test of its own that sends colour replies, and the caption test sends only things that are keys.

That leaves a real gap, because the main menu is a poor place to notice some leaks. A menu ignores most characters, whereas a wait for any key reacts to the first one. Take `MousePress`, which is `"\x1b[M !!"`. If the program took `"\x1b[M"` as the sequence and let the rest through, a Space and two exclamation marks would arrive as keys. At the caption, that Space alone would end the wait.

The strings therefore need to exist once, in a form that several suites can share. I put them in `droppedStrings()`, which returns a reference to a static vector. All nine entries keep their names and bytes. A function fits better than a namespace-scope vector here, because it avoids any dependence on static initialisation order and matches `everyWaitingPlace()`, which also returns a reference to a vector.

The main menu has to keep its cases. A second instantiation under another prefix would be the shortest way, but `E2e/AtTheMainMenu.NothingMovesAndTheProgramGoesOn/MousePress` would then get a different name, and a saved test filter might stop matching it. Instead, `withDroppedStrings` appends the shared strings to the Alt cases that stay in the instantiation. The order is the same as today, the prefix is still `E2e`, and the name generator is untouched.

The next question is what to assert at places whose contents differ. Hard-coding a text and position for each would mean a new table of screen details. The property I want is simpler than that: a dropped string changes nothing. `dropsWhole` records the screen text, the cursor position and the number of bells, sends the bytes, lets the program settle, and compares. The same check then serves the opening screen, the menu, the form, the number entry and the help screen.

The settling time matters. An unfinished string such as `"\x1b]11;rgb:1111/2222/3333"` can only be given up after a wait, so an immediate comparison could pass before the program has decided anything. I use the 200 ms that the main menu test already uses, with the same comment that it is longer than the wait for the rest of a sequence. The default quiet time of `settle` is 100 ms, and I do not want to rely on that being enough.

An unchanged screen could also belong to a program that has just ended, so `dropsWhole` first calls `waitForExit(0ms)` and fails if there is an exit status. That follows the way `highlightOnlyOn` begins. When the comparison fails, the message prints the screen before and after, since a bare false would say little about which place a leaked key led to.

Text, cursor and bells do not include colours, so `dropsWhole` would not see a highlight that moved without any text changing. That is acceptable because the main menu test keeps its own check with `highlightOnlyOn`, after moving to the second item, and still runs on every dropped string. I considered comparing every cell's background as well, but it would add code for a case that is already covered where highlights matter most.

Comparing the raw output instead would be stricter: `output()` would have to stay the same length. I reject that, because a program may harmlessly write something that leaves the screen identical, and the requirement is about what the user sees. Counting bells still catches a stray character that is refused with a beep, which is a change the user notices even though the screen is the same.

The new suite `DroppedString` takes one string per case and loops over `everyWaitingPlace()` inside the test, with a fresh `PtySession` for each place. A combined parameter would give one case per pair, but its name would have to include what `nameOf` returns, and googletest accepts only letters, digits and underscores there. Whether every returned name fits would still have to be checked. `SCOPED_TRACE(nameOf(place))` gives the same information in a failure without that dependency, and a place added to the list later is picked up automatically.

After the comparison, each place goes through `leaveFrom`, which checks that the program ends with status 0 and nothing on standard error. This is more than tidying up. For the colour reply without its end, it shows that the reader is no longer waiting for a terminator and swallowing real keys. A screen that stays unchanged because the program has stopped listening would pass the comparison but fail here.

The caption is not one of the places in `Waiting`, so the loop does not reach it. `AnyKey` gets there by leaving the worksheet form with Escape, waiting for `STATE OF INDIANA` at the top left and settling. I move those steps into `reachCaption`, so the new caption test does not repeat them. It returns an `AssertionResult`, because a void helper with `ASSERT_TRUE` inside would let the calling test run on after a failure. With `ASSERT_TRUE(reachCaption(session))`, `AnyKey` still stops at once, as it does now.

The two caption tests then describe opposite sides of the same rule. With `"\x1bx"`, `EndsTheCaption` expects ` HIT ANY KEY` at row 22, column 33, and that stays as it is. With `"\x1b[M !!"`, no present test says anything at the caption. `DoesNotEndTheCaption` requires the caption to stand unchanged after that report, then sends one Space and expects ` HIT ANY KEY` at the same position. The Space proves that the caption was still waiting for a key and had not become deaf.

I leave the Alt combinations out of the shared strings on purpose. They are keys without a character, so at the caption they must end the wait, and putting them in the same table would assert the opposite of `AnyKey`. The cost of the new suite is moderate: nine strings at five places is 45 starts of the program, plus nine for the caption, each with a settling time of a fraction of a second. The expectations rest on the rule in the file's opening comment, which I extend to say that the dropping holds wherever the program waits.

@@ -1,7 +1,11 @@
 // Whatever a terminal sends is one key or nothing: Alt with a key is one key
 // without a character, strings the terminal sends unasked and mouse reports
-// are dropped whole, and the PC's F11, F12 and keypad 5 are keys.
+// are dropped whole wherever the program waits, and the PC's F11, F12 and
+// keypad 5 are keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness/pty/pty_session.h"
 #include "waiting_places.h"
@@ -19,6 +23,56 @@
 
 void PrintTo(const Stray& stray, std::ostream* out) {
   *out << stray.name;
+}
+
+// What a terminal sends that is no key at all.
+const std::vector<Stray>& droppedStrings() {
+  static const std::vector<Stray> strings = {
+      Stray{"OscColourReplyEndedBySt", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+      Stray{"OscColourReplyEndedByBel", "\x1b]10;rgb:ffff/ffff/ffff\a"},
+      Stray{"OscWithoutItsEnd", "\x1b]11;rgb:1111/2222/3333"},
+      Stray{"DcsReply", "\x1bP1$r0;1m\x1b\\"}, Stray{"ApcReply", "\x1b_Gi=1;OK 1\x1b\\"},
+      Stray{"PmString", "\x1b^private 1\x1b\\"}, Stray{"SosString", "\x1bXstring 1\x1b\\"},
+      Stray{"MousePress", "\x1b[M !!"}, Stray{"MouseRelease", "\x1b[M#1!"}};
+  return strings;
+}
+
+// The keys, and after them the dropped strings.
+std::vector<Stray> withDroppedStrings(std::vector<Stray> keys) {
+  keys.insert(keys.end(), droppedStrings().begin(), droppedStrings().end());
+  return keys;
+}
+
+// Sends the string; the program runs on with the same text on its screen,
+// the cursor where it was and no bell.
+::testing::AssertionResult dropsWhole(PtySession& session, const Stray& stray) {
+  const std::string text = session.screenText();
+  const CursorState cursor = session.cursor();
+  const int bells = session.bells();
+  session.send(stray.bytes);
+  // Longer than the wait for the rest of a sequence.
+  session.settle(200ms);
+  if (session.waitForExit(0ms)) return ::testing::AssertionFailure() << "the program ended";
+  const CursorState now = session.cursor();
+  if (session.screenText() != text || now.row != cursor.row || now.col != cursor.col ||
+      session.bells() != bells) {
+    return ::testing::AssertionFailure() << "text, cursor or bell changed; before:\n"
+                                         << text << "after:\n"
+                                         << session.screenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The caption that follows the worksheet form and waits for any key.
+::testing::AssertionResult reachCaption(PtySession& session) {
+  ::testing::AssertionResult form = reach(session, Waiting::kWorksheetForm);
+  if (!form) return form;
+  session.send("\x1b");
+  if (!session.waitForTextAt(0, 0, "STATE OF INDIANA")) {
+    return ::testing::AssertionFailure() << "no caption\n" << session.screenText();
+  }
+  session.settle();
+  return ::testing::AssertionSuccess();
 }
 
 // The main menu still runs with its highlight on the row and no other.
@@ -55,7 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, AtTheMainMenu,
-    ::testing::Values(
+    ::testing::ValuesIn(withDroppedStrings({
         Stray{"AltX", "\x1bx"}, Stray{"AltShiftX", "\x1bX"},
         Stray{"AltOne",
               "\x1b"
@@ -63,13 +117,7 @@
         Stray{"AltLeftBracket", "\x1b["}, Stray{"AltRightBracket", "\x1b]"}, Stray{"AltO", "\x1bO"},
         Stray{"AltTwiceAndAHyphen",
               "\x1bq\x1b"
-              "3\x1b-"},
-        Stray{"OscColourReplyEndedBySt", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
-        Stray{"OscColourReplyEndedByBel", "\x1b]10;rgb:ffff/ffff/ffff\a"},
-        Stray{"OscWithoutItsEnd", "\x1b]11;rgb:1111/2222/3333"},
-        Stray{"DcsReply", "\x1bP1$r0;1m\x1b\\"}, Stray{"ApcReply", "\x1b_Gi=1;OK 1\x1b\\"},
-        Stray{"PmString", "\x1b^private 1\x1b\\"}, Stray{"SosString", "\x1bXstring 1\x1b\\"},
-        Stray{"MousePress", "\x1b[M !!"}, Stray{"MouseRelease", "\x1b[M#1!"}),
+              "3\x1b-"}})),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Where the locale is not UTF-8, a terminal may send the 8-bit forms.
@@ -89,6 +137,22 @@
   EXPECT_TRUE(leaveFrom(session, Waiting::kMainMenu));
 }
 
+// No place where the program waits takes a dropped string for a key.
+class DroppedString : public ::testing::TestWithParam<Stray> {};
+
+TEST_P(DroppedString, ChangesNoWaitingPlace) {
+  for (Waiting place : everyWaitingPlace()) {
+    SCOPED_TRACE(nameOf(place));
+    PtySession session;
+    ASSERT_TRUE(reach(session, place));
+    EXPECT_TRUE(dropsWhole(session, GetParam()));
+    EXPECT_TRUE(leaveFrom(session, place));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, DroppedString, ::testing::ValuesIn(droppedStrings()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(NumberEntry, AColourReplyTypesNothing) {
   PtySession session;
   ASSERT_TRUE(reach(session, Waiting::kNumberEntry));
@@ -117,11 +181,18 @@
 
 TEST_P(AnyKey, EndsTheCaption) {
   PtySession session;
-  ASSERT_TRUE(reach(session, Waiting::kWorksheetForm));
-  session.send("\x1b");
-  ASSERT_TRUE(session.waitForTextAt(0, 0, "STATE OF INDIANA")) << session.screenText();
-  session.settle();
+  ASSERT_TRUE(reachCaption(session));
   session.send(GetParam().bytes);
+  EXPECT_TRUE(session.waitForTextAt(22, 33, " HIT ANY KEY")) << session.screenText();
+  EXPECT_TRUE(leaveFrom(session, Waiting::kOpeningScreen));
+}
+
+// What is no key does not end that wait, and the next key still does.
+TEST_P(DroppedString, DoesNotEndTheCaption) {
+  PtySession session;
+  ASSERT_TRUE(reachCaption(session));
+  EXPECT_TRUE(dropsWhole(session, GetParam()));
+  session.send(" ");
   EXPECT_TRUE(session.waitForTextAt(22, 33, " HIT ANY KEY")) << session.screenText();
   EXPECT_TRUE(leaveFrom(session, Waiting::kOpeningScreen));
 }
